Several onboarding tests follow the page counter alone. After a late drag, a vertical swipe, the back key or a walk through the swipe hints, the strip could stand on the wrong page and the tests would still pass. These tests should check the counted page and the strip's position together, to the precision the exact position checks already use, and a failure should report both. Please also cover a swipe made while a turn is still sliding, a late drag to the right, swiping all the way back to the first page, and repeated presses of the back key.

The onboarding has two pieces of state that must agree: the number that screenCount() returns and the x position of the strip that carries the pages. A player sees only the strip, while the rest of the code reads only the number. If one moves without the other, the player looks at one page while the game believes another is shown, so a test of navigation has to look at both.

Today only some tests do. The first test compares both after most turns, and the duration test compares only positions. The test of late and vertical drags, the back key test and the swipe hint test compare only screenCount(). In those three, a turn that changes the number and leaves the strip where it was goes unnoticed.

Take the back key with numbers. The step is checked against the screen width, which the fixture sets to 1080. Suppose the strip begins at x 540. One swipe puts it at -540 on page 1. If the back key then lowered the counter to 0 but never slid the strip, the present test would read 0 twice, find the exit dialog closed and pass. With a combined check, the counter still reads 0 but the strip stands at -540 where 540 is wanted, so the test fails and prints both values.

The cause is mostly the shape of the checks. The starting position is a local variable in the two tests that need it, and the expected position is written out by hand each time. Anyone adding a test about something else takes the shorter route and compares the number. I therefore want the starting position in the fixture and one question that a test can ask: is this page the one counted, with the strip in its place?

The starting position can be taken at the end of SetUp, right after the assertion that both nodes were found. Nothing has been swiped at that point, and it is the same moment at which the two local variables are read now. PageX then gives the wanted position as startX - page * rewind->step, which is the formula the first test already uses. Each page is measured from the beginning, so small errors cannot hide by being compared with the previous page.

For the question itself I prefer a function that returns an AssertionResult over a void helper with expectations inside. A void helper would report its own line on failure, and it would leave no natural place for messages such as the one about 0.6 s being too late. With EXPECT_TRUE(OnPage(1)) the failure points to the calling test, the streamed message stays where it is, and ASSERT_TRUE works for preconditions.

The precision must not get looser on the way. EXPECT_FLOAT_EQ accepts a difference of 4 ULPs, but it is a macro that yields no value. GoogleTest's public FloatLE returns a result and accepts a value that is smaller or within the same 4 ULPs. Asking it in both directions is true exactly when the two floats are almost equal in the sense of EXPECT_FLOAT_EQ. A fixed pixel tolerance would be simpler to read but would weaken the claim that no error adds up over the turns.

In the first test the refused swipe on page 0 is only compared after the strip has settled, while the refused swipe on page 3 is compared at once. I make the first page as strict as the last by asking both before and after the wait. The test also stops at page 2 on the way back. Continuing to page 0 shows that three turns left and three turns right cancel out: with the example values the strip goes from -2700 through -1620 and -540 to 540.

The late drag is only tried to the left. From page 1 a drag of 200 to the right would also have somewhere to go, so the same 0.6 s delay must be what refuses it. I run both directions from page 1 and require page 1 after each. The vertical swipes that follow keep their order and gain the position check, so the swipe down must really bring the strip back to its start.

A swipe during a turn has no test of its own. ScreenRewind documents that the end of a turn is what lets the swipe detector accept the next swipe, and the first test relies on the exception that a refused swipe at the end needs no wait. The rule itself deserves a check. With swipeTiming at 1 second, a whole swipe takes six frames, which is 0.1 s, so a second swipe fits well inside the turn.

In that test I first swipe left, then swipe again at once, once to the left and once to the right. After the second swipe the counter must still show the page of the first, and the strip must lie strictly between the two pages, which proves the turn was still running and the case was not missed by timing. After settling, the strip must stand exactly on the counted page. A last swipe to page 3 shows that the detector accepts swipes again once the turn is over.

The duration test gains the page number along with the position. It also checks the way back halfway through: the strip must already have left page 1. I do not demand there that it is still short of the first page, because for the 0.1 s timing the swipe's own frames use up part of the turn, and the turn may be complete by the time the test looks. The condition that it has moved holds for all three durations.

For the back key I start from page 2, so two presses are needed to reach the first page. From page 1, a key that jumped straight to the beginning could not be told from one that turns a single page. The exit dialog must stay closed after each press, not just after the one that has nothing to turn back to. A final swipe then has to reach page 1, which shows that the refused key press does not leave the swipes blocked.

The swipe hint test keeps its checks of what is shown and now also requires the right page before each look at the hint, on the last page and after the return to page 2. Nothing here needs a change in the game: the new expectations follow from the behaviour that the present checks and the ScreenRewind header already state. The one assumption I make beyond them is that positions stay exact over the longer walk back, which is probably safe because the step equals a whole number of pixels.

@@ -1,7 +1,8 @@
 /*
  * Drives the onboarding pages through simulated fingers, keys and taps, and checks the page number
  * together with the position of the strip that carries the pages. The fixture starts the game as
- * far as the uncovered main menu; a test then swipes, waits for the turn to finish and compares. A
+ * far as the uncovered main menu and notes where the strip stands on the first page; a test then
+ * swipes, waits for the turn to finish and compares both with OnPage. A
  * separate test runs CheckingStart in a bare world, where the wasOnBoardingStarted flag decides
  * whether its node stays. That flag lives in the StateManager, which is why it outlasts a change
  * of scene.
@@ -19,6 +20,7 @@
 struct OnboardingTest : MenuScene {
     ScreenRewind* rewind = nullptr;
     Node* strip = nullptr;
+    float startX = 0;  // the strip's world x on the first page, before any turn
 
     // The order matters: the scene must be launched, localized and uncovered before its nodes are
     // looked up and swiped. Both pointers belong to this scene's nodes, so they must not be used
@@ -31,6 +33,7 @@
         rewind = world.SceneRoot()->Find("OnboardingCanvas")->GetComponent<ScreenRewind>();
         strip = world.SceneRoot()->Find("Screens");
         ASSERT_TRUE(rewind && strip);
+        startX = StripX();
     }
     Vector2 Middle() const { return world.ScreenSize() * 0.5f; }
     // A finger that goes down, moves by `by` over `frames` frames and lifts.
@@ -39,64 +42,104 @@
     // the extra 0.05 s lets the last frame of the turn pass.
     void Settle() { Seconds(rewind->swipeTiming + 0.05f); }
     float StripX() const { return strip->Position().x; }
+    // Where the strip belongs while `page` (from 0) is shown: that many steps left of its start.
+    float PageX(int page) const { return startX - page * rewind->step; }
+    // Whether `page` is the one counted and the strip stands in its place. The precision is that of
+    // EXPECT_FLOAT_EQ: FloatLE also takes a value up to 4 ULPs too large, so when it holds both
+    // ways round the two are equal in that sense.
+    ::testing::AssertionResult OnPage(int page) const {
+        const float x = StripX();
+        const float wanted = PageX(page);
+        const bool inPlace = ::testing::FloatLE("x", "wanted", x, wanted) && ::testing::FloatLE("wanted", "x", wanted, x);
+        if (rewind->screenCount() == page && inPlace) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << rewind->screenCount() << " is counted with the strip at " << x
+                                             << "; page " << page << " has it at " << wanted;
+    }
 };
 }  // namespace
 
 TEST_F(OnboardingTest, SwipesTurnOnePageAtATimeAndStopAtBothEnds) {
     EXPECT_EQ(rewind->maxScreenCount(), 4);
-    const float start = StripX();
-    const float step = rewind->step;
-    EXPECT_FLOAT_EQ(step, world.ScreenSize().x) << "one page is one screen width";
+    EXPECT_FLOAT_EQ(rewind->step, world.ScreenSize().x) << "one page is one screen width";
 
     // A positive x movement asks for the previous page, a negative one for the next.
     Swipe({100, 0});  // right on the first page: refused
-    Settle();
-
-    EXPECT_EQ(rewind->screenCount(), 0);
-    EXPECT_FLOAT_EQ(StripX(), start);
+    EXPECT_TRUE(OnPage(0)) << "no turn begins";
+    Settle();
+    EXPECT_TRUE(OnPage(0));
 
     for (int page = 1; page <= 3; ++page) {
         Swipe({-100, 0});
         Settle();
-        EXPECT_EQ(rewind->screenCount(), page);
-        // Measured from the starting position each time, so page 3 must be exactly three steps
-        // away, with no error adding up over the turns.
-        EXPECT_FLOAT_EQ(StripX(), start - page * step);
+        // OnPage measures from the starting position each time, so page 3 must be exactly three
+        // steps away, with no error adding up over the turns.
+        EXPECT_TRUE(OnPage(page));
     }
     Swipe({-100, 0});  // left on the last page: refused, and the next swipe is taken at once
-    EXPECT_EQ(rewind->screenCount(), 3);
-    EXPECT_FLOAT_EQ(StripX(), start - 3 * step);
+    EXPECT_TRUE(OnPage(3));
     Swipe({100, 0});
     EXPECT_EQ(rewind->screenCount(), 2) << "accepted without waiting";
     Settle();
-    EXPECT_FLOAT_EQ(StripX(), start - 2 * step);
+    EXPECT_TRUE(OnPage(2));
+
+    // The rest of the way back, to the very place where the strip began.
+    for (int page = 1; page >= 0; --page) {
+        Swipe({100, 0});
+        Settle();
+        EXPECT_TRUE(OnPage(page));
+    }
 }
 
 TEST_F(OnboardingTest, ALateDragTurnsNothingAndAVerticalOneGoesBack) {
     Swipe({-100, 0});
     Settle();
-    ASSERT_EQ(rewind->screenCount(), 1);
-
-    Pointer(InputEvent::Type::Down, Middle());
-    // The press is held before the finger moves. The move of 200 is longer than the 100 that
-    // turned the page above, so only the delay can be the reason for the refusal.
-    Seconds(0.6f);
-    Pointer(InputEvent::Type::Move, Middle() + Vector2{-200, 0});
-    Pointer(InputEvent::Type::Up, Middle() + Vector2{-200, 0});
-    Settle();
-    EXPECT_EQ(rewind->screenCount(), 1) << "0.6 s after the press is too late";
+    ASSERT_TRUE(OnPage(1));
+
+    for (float x : {-200.0f, 200.0f}) {
+        SCOPED_TRACE(x);
+        Pointer(InputEvent::Type::Down, Middle());
+        // The press is held before the finger moves. The move of 200 is longer than the 100 that
+        // turned the page above, and page 1 has a neighbour on either side, so only the delay can
+        // be the reason for the refusal.
+        Seconds(0.6f);
+        Pointer(InputEvent::Type::Move, Middle() + Vector2{x, 0});
+        Pointer(InputEvent::Type::Up, Middle() + Vector2{x, 0});
+        Settle();
+        EXPECT_TRUE(OnPage(1)) << "0.6 s after the press is too late";
+    }
 
     // The y axis points up, so a negative y moves down. From page 1 this goes back to page 0.
     Swipe({0, -300});  // straight down
     Settle();
-    EXPECT_EQ(rewind->screenCount(), 0);
+    EXPECT_TRUE(OnPage(0));
     Swipe({0, 300});  // straight up on the first page: refused
     Settle();
-    EXPECT_EQ(rewind->screenCount(), 0);
+    EXPECT_TRUE(OnPage(0));
+}
+
+TEST_F(OnboardingTest, ASwipeDuringATurnIsIgnoredAndTheOneAfterItCounts) {
+    // A slow turn, so that a whole second swipe (six frames) fits well inside it.
+    rewind->swipeTiming = 1.0f;
+    int page = 0;
+    for (float x : {-100.0f, 100.0f}) {
+        SCOPED_TRACE(x);
+        Swipe({-100, 0});
+        ++page;
+        ASSERT_EQ(rewind->screenCount(), page);
+        Swipe({x, 0});
+        EXPECT_EQ(rewind->screenCount(), page) << "the strip is still sliding";
+        // Strictly between the two pages, which shows that the second swipe did fall into the turn.
+        EXPECT_LT(StripX(), PageX(page - 1));
+        EXPECT_GT(StripX(), PageX(page));
+        Settle();
+        EXPECT_TRUE(OnPage(page)) << "the turn ends where it was going";
+    }
+    Swipe({-100, 0});
+    Settle();
+    EXPECT_TRUE(OnPage(3)) << "accepted again after the turn";
 }
 
 TEST_F(OnboardingTest, ATurnEndsExactlyOneStepAwayWhateverItsDuration) {
-    const float start = StripX();
     for (float timing : {0.1f, 0.37f, 1.0f}) {
         SCOPED_TRACE(timing);
         rewind->swipeTiming = timing;
@@ -104,27 +147,40 @@
         // Halfway through, the strip must have left its start, which shows that it slides for the
         // set duration; the exact target is checked only after settling.
         Seconds(timing / 2);
-        EXPECT_LT(StripX(), start) << "moving";
-        Settle();
-        EXPECT_FLOAT_EQ(StripX(), start - rewind->step);
+        EXPECT_LT(StripX(), startX) << "moving";
+        Settle();
+        EXPECT_TRUE(OnPage(1));
         Swipe({60, 0});
-        Settle();
-        EXPECT_FLOAT_EQ(StripX(), start);
+        // The same on the way back: by now the strip must have left page 1.
+        Seconds(timing / 2);
+        EXPECT_GT(StripX(), PageX(1)) << "moving back";
+        Settle();
+        EXPECT_TRUE(OnPage(0));
     }
 }
 
 TEST_F(OnboardingTest, TheBackKeyTurnsBackAPageAndNeverOpensTheExitDialogOverIt) {
-    Swipe({-100, 0});
-    Settle();
-    Key(Key::Back);
-    Settle();
-    EXPECT_EQ(rewind->screenCount(), 0);
+    // From page 2, so that a key that jumped straight to the first page would show.
+    for (int page = 1; page <= 2; ++page) {
+        Swipe({-100, 0});
+        Settle();
+        ASSERT_TRUE(OnPage(page));
+    }
+    for (int page = 1; page >= 0; --page) {
+        Key(Key::Back);
+        Settle();
+        EXPECT_TRUE(OnPage(page)) << "one press, one page";
+        EXPECT_FALSE(state->menuGameLeave.Visible());
+    }
     // On the first page there is nothing to turn back to, and the key must not fall through to the
     // menu beneath and open its dialog.
     Key(Key::Back);
     Seconds(0.2f);
-    EXPECT_EQ(rewind->screenCount(), 0);
+    EXPECT_TRUE(OnPage(0));
     EXPECT_FALSE(state->menuGameLeave.Visible());
+    Swipe({-100, 0});
+    Settle();
+    EXPECT_TRUE(OnPage(1)) << "the refused key leaves the swipes working";
 }
 
 TEST_F(OnboardingTest, TheStartButtonClosesTheOverlayForTheRestOfTheProcess) {
@@ -182,15 +238,17 @@
 TEST_F(OnboardingTest, TheSwipeHintIsGoneOnTheLastPageWhereTheStartButtonIsWhatToDo) {
     // Looks at pages 0, 1 and 2 before each swipe; the third swipe ends on page 3, the last one.
     for (int page = 0; page < 3; ++page) {
+        EXPECT_TRUE(OnPage(page));
         EXPECT_TRUE(Shown("SwipeHint")) << "page " << page;
         Swipe({-100, 0});
         Settle();
     }
-    EXPECT_EQ(rewind->screenCount(), 3);
+    EXPECT_TRUE(OnPage(3));
     EXPECT_FALSE(Shown("SwipeHint"));
     EXPECT_TRUE(Shown("OnboardingStartButton"));
     Swipe({100, 0});
     Settle();
+    EXPECT_TRUE(OnPage(2));
     EXPECT_TRUE(Shown("SwipeHint")) << "back on a page with more to see";
 }
 
